The paging token checks write the query text by hand as "listEvents|{}" in nearly every call, so they never exercise how a real listing's field and arguments become that text. The promise that a token follows its listing across page sizes, and is refused once the listing itself differs, therefore has no check. A mistyped literal could also let a refusal pass for the wrong reason. Please have the paging checks work from listing arguments as the service does, covering changed page size, argument order, filter, direction and field, plus a listing followed over several pages.

The paging test issues a token for a cursor, tenant "tA" and the text "listEvents|{}", and then opens it with the same or different inputs. That covers the token's own mechanics: another tenant, another query text, another key, a changed position and malformed input are all refused. What it leaves out is where the query text comes from. Every call types it as a string literal.

In the service that text is what listingBinding in store/paging.h produces. It takes the list field and the arguments, erases "limit" and "nextToken", and joins the field and the compact JSON dump with a bar. The header states the purpose: a token is bound to the tenant and the query, not to the page size. The test header already includes that file, so nothing stands in the way of using the real function.

The missing check matters because this rule can break in two directions. If the page size slipped into the text, a client that asks for 20 rows and then for 50 would lose its place in the listing. If too much were erased, a position from one filter would be accepted under another. The present test would stay green in both cases, because its literals contain no page size and never pass through the function.

There is a quieter weakness in the refusal checks. The foreign tenant check passes "listEvents|{}" again as its own literal. If somebody typed "listEvent|{}" there, the open would still be refused, but because of the query and not because of the tenant. The check would pass while proving nothing about tenants. The same holds for the other key, the changed position and the malformed tokens.

So I want one value for the listing in that test, built once and passed to every call that means the same listing. I name it events. The successful open at the top uses it as well, which shows that the value is right, and each later refusal then differs from that success only in the thing it is about. No check is dropped, and the expected results stay as they are.

The value comes from a small helper, bindingOf, which parses the arguments from JSON text and hands them to listingBinding. I prefer JSON text to nested initializer lists, because nlohmann's braces are easy to misread as arrays and the text looks like what a client sends. The arguments have to be an object, since erasing by name from a null value throws. That is why the empty case is written "{}" and the helper's comment says so.

For the existing test this is an exact replacement. With "{}" there is nothing to erase, the dump is "{}", and bindingOf("listEvents", "{}") gives "listEvents|{}", the same text as today. With {"filter":1} it gives the text of the present filter check, without the escaped quotes. The test therefore keeps its meaning, and the text now has the same origin as the one the new cases use.

The PagingTokens object also moves into a helper with the key that the test uses today, because several tests now need it. Both issue and open are const, so a shared const object is enough. The check with another key keeps building its own PagingTokens, and now opens with events, so the key is the only difference left in that call.

For the rule itself I use a parameterized suite, in the same shape as the access token refusals: a named struct, one test body and a table. Each case issues a token for one fixed first page and asks for the next page with its own field and arguments. A flag says whether the token opens. Putting accepted and refused cases in one table shows where the boundary lies, which separate tests would scatter.

Two examples show the values. The first page carries a status filter, "limit" 20 and "sortDirection" "ASC", and its text is listEvents|{"filter":{"status":{"eq":"open"}},"sortDirection":"ASC"}. Asked again with "limit" 50, the text is identical, so the token opens and gives seq 42. Asked with "DESC", the text ends differently and the open yields nothing. Today neither request is tried, because the only query texts in play are "listEvents|{}" and the one with "filter" 1.

Argument order deserves its own case. A client may send the same arguments in any order, and the JSON type used here keeps object keys sorted, so the dump does not depend on it. If someone switched that alias to an ordered JSON type, tokens would start to fail for clients that build their arguments differently. The case with the reversed order checks that the token still opens.

The other subtle case is a filter on a field that is itself called "limit". The erase works on the top level of the arguments alone, so a "limit" inside "filter" still counts as part of the query, and the token has to be refused. A recursive clean-up would look harmless and would break exactly this. I also include a request without any filter, one with another filter value, and one with the same arguments under another list field.

The table handles a single step, while a real client takes the token from one page, puts it into "nextToken" and receives a new token for the page after. I add a test that does this three times and asks for a different "limit" each time. It relies on "nextToken" being left out of the text both when opening and when issuing again, since the arguments already hold the previous token from the second round on.

That test leaves sortValue unset, which is how a Cursor looks when the listing has no sort field. The existing test covers a text value, so checking that null comes back as null rounds this off. I infer that the token carries the value as plain JSON, so null probably survives like any other value. The position is checked in every round too, so a token that opened but lost its place would still fail.

@@ -3,6 +3,8 @@
  * Access tokens start from one good set of claims and one shared RSA key; each refusal case then
  * changes a single thing and names the exact error expected from the verifier. Paging tokens are
  * issued for a cursor, tenant and query, and must open only with the same tenant, query and key.
+ * The query is a listing's field and arguments; the page size and the paging token that travel
+ * among those arguments do not count towards it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
   return *base64urlDecode(token.substr(a + 1, b - a - 1));
 }
 
+// Shared by the paging tests, so a token refused in one of them is never refused for its key
+// unless the test brings another key itself.
+const PagingTokens& pagingTokens() {
+  static const PagingTokens t("k-0123456789abcdef0123456789abcdef");
+  return t;
+}
+
+// The query text of a listing, made the way the service makes it. The arguments are JSON text and
+// must be an object ("{}" for none), because page size and start are taken out of it by name.
+std::string bindingOf(const std::string& field, const std::string& argsJson) {
+  return listingBinding(field, json::parse(argsJson));
+}
+
 }  // namespace
 
 TEST(AccessToken, ValidTokenGivesTenantAndRoles) {
@@ -181,22 +196,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagingToken, BoundToTenantAndQueryAndTamperEvident) {
-  PagingTokens tokens("k-0123456789abcdef0123456789abcdef");
+  const PagingTokens& tokens = pagingTokens();
   Cursor c;
   c.seq = 42;
   c.sortValue = "2025-01-01";
   // The tenant and the query text are not just stored beside the cursor: opening must be given the
   // same two again.
-  std::string t = tokens.issue(c, "tA", "listEvents|{}");
-  auto back = tokens.open(t, "tA", "listEvents|{}");
+  // One value for all the calls below, so a refusal cannot come from a mistyped query.
+  const std::string events = bindingOf("listEvents", "{}");
+  std::string t = tokens.issue(c, "tA", events);
+  auto back = tokens.open(t, "tA", events);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq, 42);
   EXPECT_EQ(back->sortValue, "2025-01-01");
-  EXPECT_FALSE(tokens.open(t, "tB", "listEvents|{}"));
+  EXPECT_FALSE(tokens.open(t, "tB", events));
   // A changed filter changes the query text, so a position from one listing cannot be carried into
   // another.
-  EXPECT_FALSE(tokens.open(t, "tA", "listEvents|{\"filter\":1}"));
-  EXPECT_FALSE(PagingTokens("another-key-0123456789abcdef0123").open(t, "tA", "listEvents|{}"));
+  EXPECT_FALSE(tokens.open(t, "tA", bindingOf("listEvents", R"({"filter":1})")));
+  EXPECT_FALSE(PagingTokens("another-key-0123456789abcdef0123").open(t, "tA", events));
   // a changed position with the old signature
   auto dot = t.find('.');
   // The part before the dot is base64url JSON that anyone can decode; the signature after it is
@@ -204,9 +221,73 @@
   json p = json::parse(*base64urlDecode(t.substr(0, dot)));
   p["s"] = 1;
   // The new payload is joined to the old dot and signature, which no longer match it.
-  EXPECT_FALSE(tokens.open(base64urlEncode(p.dump()) + t.substr(dot), "tA", "listEvents|{}"));
-  EXPECT_FALSE(tokens.open("", "tA", "listEvents|{}"));
+  EXPECT_FALSE(tokens.open(base64urlEncode(p.dump()) + t.substr(dot), "tA", events));
+  EXPECT_FALSE(tokens.open("", "tA", events));
   // Malformed text must give an empty result like any other refusal; an exception would fail these
   // checks.
-  EXPECT_FALSE(tokens.open("....", "tA", "listEvents|{}"));
-}
+  EXPECT_FALSE(tokens.open("....", "tA", events));
+}
+
+// The arguments the first page of listEvents is asked for with; the cases below ask for the next.
+const char* const kFirstPage = R"({"filter":{"status":{"eq":"open"}},"limit":20,"sortDirection":"ASC"})";
+
+struct NextPageRequest {
+  const char* name;
+  const char* field;
+  const char* args;
+  bool opens;  // whether the first page's token is good for this request
+};
+
+class PagingTokenListings : public ::testing::TestWithParam<NextPageRequest> {};
+
+TEST_P(PagingTokenListings, OpensForTheSameListingOnly) {
+  Cursor c;
+  c.seq = 42;
+  std::string t = pagingTokens().issue(c, "tA", bindingOf("listEvents", kFirstPage));
+  auto back = pagingTokens().open(t, "tA", bindingOf(GetParam().field, GetParam().args));
+  ASSERT_EQ(back.has_value(), GetParam().opens);
+  if (back) {
+    EXPECT_EQ(back->seq, 42);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextPage, PagingTokenListings,
+    ::testing::Values(
+        NextPageRequest{"same_arguments", "listEvents", kFirstPage, true},
+        NextPageRequest{"other_page_size", "listEvents",
+                        R"({"filter":{"status":{"eq":"open"}},"limit":50,"sortDirection":"ASC"})", true},
+        NextPageRequest{"no_page_size", "listEvents",
+                        R"({"filter":{"status":{"eq":"open"}},"sortDirection":"ASC"})", true},
+        NextPageRequest{"token_among_arguments", "listEvents",
+                        R"({"filter":{"status":{"eq":"open"}},"limit":20,"nextToken":"x","sortDirection":"ASC"})", true},
+        NextPageRequest{"other_argument_order", "listEvents",
+                        R"({"sortDirection":"ASC","limit":20,"filter":{"status":{"eq":"open"}}})", true},
+        NextPageRequest{"other_filter_value", "listEvents",
+                        R"({"filter":{"status":{"eq":"closed"}},"limit":20,"sortDirection":"ASC"})", false},
+        NextPageRequest{"no_filter", "listEvents", R"({"limit":20,"sortDirection":"ASC"})", false},
+        NextPageRequest{"other_direction", "listEvents",
+                        R"({"filter":{"status":{"eq":"open"}},"limit":20,"sortDirection":"DESC"})", false},
+        // Only the page size beside the filter is left out; a filtered field of that name counts.
+        NextPageRequest{"limit_inside_filter", "listEvents",
+                        R"({"filter":{"limit":{"eq":20},"status":{"eq":"open"}},"sortDirection":"ASC"})", false},
+        NextPageRequest{"other_field", "listReports", kFirstPage, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PagingToken, CarriesAListingFromPageToPage) {
+  const PagingTokens& tokens = pagingTokens();
+  json args = json::parse(kFirstPage);
+  for (std::int64_t seq : {20, 70, 170}) {
+    // No sort value, as in a listing without a sort field.
+    Cursor c;
+    c.seq = seq;
+    // From the second round on the arguments still hold the token of the page before.
+    std::string t = tokens.issue(c, "tA", listingBinding("listEvents", args));
+    args["nextToken"] = t;
+    args["limit"] = seq + 1;  // another page size every time
+    auto back = tokens.open(t, "tA", listingBinding("listEvents", args));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seq, seq);
+    EXPECT_TRUE(back->sortValue.is_null());
+  }
+}
